Loading the PrePost panel is hard to follow, because one function body does several jobs at once. set_post_button_form18_all searches the same folder listing for the numbered scripts twice. It mixes that search with choosing the layout, running the scripts and wording the notice for an unreadable one. Read_and_set_button spells out both spellings of each command inside its loop conditions, together with a limit on item lines that never takes effect. We want each of these decisions made in one place, so that the numbering or the command words can be changed safely. Panel contents, order, slot 6 and notices must stay exactly as they are.

set_post_button_form18_all takes one listing of the folder and then walks the numbers 1 to 15 twice. The first walk asks names.contains(routine_leaf(n)) to find the highest usable number and whether 2 or 4 is among the usable ones. The second walk goes from 15 down to 1, asks names.find(routine_leaf(n)) for the same leaves, builds the path and runs the script. The rule for which scripts exist therefore stands in two loops, and a change to the range or to the naming has to reach both.

The second loop also carries work of a different kind. It stores the path in script slot 6, calls Read_and_set_button, words a notice in two languages when that fails, and resets the button's font when it succeeds. The search, the error text and the panel state share one body, so a reader has to get through the notice to find out what a normal load does. The test highest >= 1 also appears twice, once before post_set and once for p.shown.

Read_and_set_button has a smaller form of the same trouble. Each of its two conditions joins a counter to a pair of spellings, the Japanese prefix or the three-letter English head. The counter buttons only ever goes from 0 to 1, so it is really a flag. The test items < kItemLines does nothing, because the comment under the item call says that the fourth item line ends the look at once. The loop is left before the count could make that test fail.

I give the search a helper of its own, find_scripts, which returns a std::map from button number to path. An ordered map fits because the two later steps want opposite directions: the layout wants ascending numbers, so that the last usable one is the highest, and the loading wants descending ones. Each path is built where its entry is found, so the comment about the lower-case key and the spelling on disk moves there with it. The number 15 then stands in one loop, and routine_leaf is called 15 times per load instead of 30.

The layout decision becomes usable_layout_type. It goes through the scripts found, skips those that riyou_jk refuses, and returns what prepost_layout_type gives for the highest number, or 0 when no script is usable. The caller then has one value that answers both questions, whether to call post_set and whether to show the panel. This relies on prepost_layout_type never returning 0 itself. Since its result is a number of columns, that is very probably so, but I still confirm it in its body.

Loading one script becomes load_button, which takes the number and the path. It writes slot 6 before it calls Read_and_set_button, as today, because the definition commands take their button number from the file in that slot. On success it sets the font to 0 and returns. Otherwise it shows the same notice in the language chosen by eng_mode and leaves the font alone. The early continue turns into the end of the function.

I consider merging everything into a single descending loop and decide against it. post_set has to run before the first script defines its button, and its argument depends on all the usable numbers, so the layout must be settled before any script is executed. A small struct in a vector would also work in place of the map, but it adds a type only to hold a pair that the map already expresses.

For the command words I add is_button_line and is_item_line beside head3. I keep the two if statements separate and in their present order, and do not turn them into an else-if. The name w is a reference to s.script.line_tok[0], and Define_button_f18 may well split the line again and so change that token. Testing the item word after that call, as the present code does, keeps whatever effect this has.

Take a folder with scripts 2 and 10, both usable. Today the first loop ends with highest at 10 and two_or_four true, post_set receives prepost_layout_type(10, true), and the second loop runs script 10 and then script 2. With the helpers, the map holds the keys 2 and 10, usable_layout_type passes the same two arguments, and the reverse walk loads 10 and then 2. Slot 6 ends with the path of script 2 in both cases, and p.shown is true.

Now take a folder with only script 3, where riyou_jk refuses it. Today highest stays 0, so post_set is not called, yet the second loop still runs the script, because it checks only that the file exists. Then p.shown becomes false. The new code keeps this distinction: the map still holds 3, usable_layout_type returns 0, load_button still runs, and p.shown is type != 0, which is false. Filtering inside find_scripts would look tidier, but it would stop an excluded script from being loaded.

Nothing changes for callers. The shell installs set_post_button_form18_all as its panel loader, and the benchmark and the window tests call it with the same arguments. Read_and_set_button keeps its signature and still returns false for a file it cannot read, which an existing test expects. The new functions sit in the unnamed namespace, and the only new include is map.

The existing loader tests should pass untouched, and that is the main check on this work. The cases worth pinning down are the ones a later cleanup could break: slot 6 holding the lowest-numbered script after a load, an excluded script that is still executed while the panel stays hidden, and an unreadable script that gives one notice while the other buttons are still defined. For the reader, a second button line should be ignored, and a button line below the fourth item line should not be executed.

@@ -6,6 +6,7 @@
  */
 #include "shell/prepost_loader.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
   return item.size() >= 3 && model::equal_ignoring_case(item.substr(0, 3), word);
 }
 
+// The two definition commands, each by its Japanese or its English word.
+bool is_button_line(std::string_view item) { return item.starts_with("ボタ") || head3(item, "but"); }
+bool is_item_line(std::string_view item) { return item.starts_with("アイ") || head3(item, "ite"); }
+
+// The PrePost scripts of a folder, button number -> path, from one listing.
+std::map<int, std::string> find_scripts(const Session& s, const std::string& folder) {
+  const auto names = folder_names(s, folder);
+  std::map<int, std::string> scripts;
+  for (int n = 1; n <= 15; ++n) {
+    const auto found = names.find(routine_leaf(n));
+    // The listing's key is lower case for the search; its value keeps the spelling on disk, which
+    // the path needs where case matters.
+    if (found != names.end()) scripts.emplace(n, folder + found->second);
+  }
+  return scripts;
+}
+
+// The layout type for the usable ones among the scripts; 0 when none is usable.
+int usable_layout_type(const Session& s, const std::map<int, std::string>& scripts) {
+  int highest = 0;
+  bool two_or_four = false;
+  for (const auto& [n, path] : scripts) {
+    if (!riyou_jk(s, n)) continue;
+    highest = n;
+    two_or_four = two_or_four || n == 2 || n == 4;
+  }
+  return highest >= 1 ? prepost_layout_type(highest, two_or_four) : 0;
+}
+
+// Puts the script into slot 6 and lets it define button n; an unreadable one is named in a notice.
+void load_button(Session& s, int n, const std::string& path) {
+  s.script.script_slot[6] = path;
+  if (Read_and_set_button(s, path)) {
+    s.prepost.button[static_cast<std::size_t>(n)].font = 0;
+    return;
+  }
+  const std::string name = model::Aname_A(path);
+  s.ui.notice(s.app.eng_mode ? "PrePost script " + name + " cannot be read; its button is left out."
+                             : "PrePost スクリプト " + name + " を読めません。ボタンは設定しません。");
+}
+
 }  // namespace
 
 // The type is the number of columns in three rows. A highest number of 5 gives 2 columns, or 3 if
@@ -48,17 +90,18 @@
   // byte-order mark, names its button in CP932 like the rest.
   std::vector<std::string> lines;
   if (!script::read_script_lines(s, pfile, lines)) return false;
-  int buttons = 0, items = 0;
+  bool button_defined = false;
+  int items = 0;
   for (int k = 1; k <= kLinesLooked && k <= static_cast<int>(lines.size()); ++k) {
     std::string line = lines[static_cast<std::size_t>(k - 1)];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     script::Define_buf2x(s, 0, line);
     const std::string& w = s.script.line_tok[0];
-    if (buttons == 0 && (w.starts_with("ボタ") || head3(w, "but"))) {
+    if (!button_defined && is_button_line(w)) {
       script::Define_button_f18(s, -k);
-      ++buttons;
+      button_defined = true;
     }
-    if (items < kItemLines && (w.starts_with("アイ") || head3(w, "ite"))) {
+    if (is_item_line(w)) {
       script::Define_item_text_f18(s, -k);
       // The fourth item line ends the look at once, so a button line standing below it is not
       // executed.
@@ -76,33 +119,12 @@
   // Resets captions and hides the text and item boxes first, so that definitions from the previous
   // folder do not remain.
   panel_init_comp(s);
-  const std::string folder = model::Dname_path_ya(mfile);
-  const auto names = folder_names(s, folder);
-  int highest = 0;
-  bool two_or_four = false;
-  for (int n = 1; n <= 15; ++n) {
-    if (!names.contains(routine_leaf(n)) || !riyou_jk(s, n)) continue;
-    highest = n;
-    two_or_four = two_or_four || n == 2 || n == 4;
-  }
-  if (highest >= 1) post_set(s, prepost_layout_type(highest, two_or_four));
+  const std::map<int, std::string> scripts = find_scripts(s, model::Dname_path_ya(mfile));
+  const int type = usable_layout_type(s, scripts);
+  if (type != 0) post_set(s, type);
   // Counting down makes the lowest-numbered script the last one stored in slot 6.
-  for (int n = 15; n >= 1; --n) {
-    const auto found = names.find(routine_leaf(n));
-    if (found == names.end()) continue;
-    // The map's key is lower case for the search; its value keeps the spelling on disk, which the
-    // path needs where case matters.
-    const std::string path = folder + found->second;
-    s.script.script_slot[6] = path;
-    if (!Read_and_set_button(s, path)) {
-      const std::string name = model::Aname_A(path);
-      s.ui.notice(s.app.eng_mode ? "PrePost script " + name + " cannot be read; its button is left out."
-                                 : "PrePost スクリプト " + name + " を読めません。ボタンは設定しません。");
-      continue;
-    }
-    p.button[static_cast<std::size_t>(n)].font = 0;
-  }
-  p.shown = highest >= 1;
+  for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) load_button(s, it->first, it->second);
+  p.shown = type != 0;
   if (p.shown) {
     s.editor.macrok_enabled[6] = true;
     s.editor.ren_rp_enabled = true;
